The callbacks that add a line and a rectangle to a band each spell out the same sequence: create the object, store it in the caller's pointer, set it up, return the answer. The rectangle's version also has an extra step, allowed only after a successful initialisation. The rules about order live in comments inside one callback or the other, so a change to one is easily missed in the other. Please give the sequence one home, with what differs between the two shapes stated separately. Return values, the caller's pointer and the order of the steps must stay as they are.

The `add_line` and `add_rect` callbacks are two hand-written copies of one procedure. Each makes a shared object of its concrete class, assigns it to `anvo_field`, calls `setUpShape` with the matching `dt_` code and returns the answer. The only real difference is that `add_rect` also calls `of_initband` when `li_ret` is 1. `setUpShape` already shares the middle of the procedure, but the steps before and after it are still repeated in each lambda.

That matters because the order of those steps is a rule. The pointer has to be assigned before initialisation, so that the caller holds an object even when the answer is -1, yet this is explained only in the line callback. The rectangle callback follows the same rule without a word about it. Conversely, the reason for waiting on a successful `of_init` is explained only in the rectangle callback. Someone who reorders one lambda gets no hint that the other depends on the same order.

I want a single function template, `addShape`, parameterised by the shape class and its type code, that owns the whole sequence. Its signature is exactly the one that `n_dwr_band_extensions` declares for `add_line` and `add_rect`, so each table entry becomes a plain assignment of one instantiation. The type code fits as a template argument because `dt_line` and `dt_rect` are `static constexpr int16_t` members of `n_dwr_field`. The code base already relies on C++17 inline static members, so the template asks nothing new of the compiler.

The step that differs goes into a small overloaded function, `completeShape`, which runs only when the answer is 1. The overload for `n_dwr_line` is empty and the one for `n_dwr_rect` calls `of_initband`. I prefer an explicit empty overload to a generic fallback that accepts any shape: if another, unrelated shape class is passed to `addShape` later, the compiler refuses it until somebody states what that class needs after initialisation. A fallback would accept it silently and could leave it half prepared.

There are other ways to do this. `setUpShape` could test for a rectangle with a `dynamic_cast`, but `add_rect` knows the concrete type at compile time, so that would throw the knowledge away only to recover it at run time. A virtual completion method on the shape classes would also work, but it means changing the shape headers for something that only this wiring needs. Passing a lambda for the last step would leave part of the sequence in the callbacks. I keep `setUpShape` as it is, because it works on the general `n_dwr_field` type and needs no copy per class; the template only wraps it.

Take a rectangle with neither a solid brush nor a visible pen, for which `n_dwr_rect` documents that `of_init` answers -1. Today `anvo_field` receives the new rectangle, `li_ret` is -1, `of_initband` is skipped and the callback returns -1. Under `addShape` the pointer is again assigned first, the answer is again -1, `completeShape` is not called and -1 is returned. For a solid rectangle whose `of_init` answers 1, `of_initband` runs once with the same band in both forms, and the result is 1. Its own return value is ignored in both forms, which is harmless because it is documented as always 1.

For a line whose `of_init` answers 1, the new path calls the empty overload and returns 1, just as the present lambda does. When the answer is -1, the caller still holds the line object, again as today. Calling `wire_export_extensions` a second time stays harmless, since it assigns the same two functions to the same table entries. The joined service test calls it from its `SetUp`, so that property is in regular use.

Two smaller things go along with this. The comment at the top of the file says that the two callbacks build the concrete object and set it up through `setUpShape`; it should name `addShape` instead, which is now where a reader has to look. The template also names `int16_t`, `std::shared_ptr` and `std::make_shared` directly, so I include `<cstdint>` and `<memory>` here instead of depending on what the band and field headers happen to bring in.

A test should pin down the behaviour that the shared sequence now guards. For a rectangle that cannot be exported, the callback should answer -1, leave a non-null pointer and leave `innerBand()` null. For a solid rectangle it should answer 1 with `innerBand()` set. For a line, both answers should leave an `n_dwr_line` in the pointer. Since none of these results is meant to change, such checks should hold equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Fills the table of callbacks through which a band creates and uses lines, rectangles and nested
  * reports without naming their classes. The callbacks take the general field type: the two that
- * add a shape build the concrete object and set it up through setUpShape, the rectangle ones cast
- * back to n_dwr_rect, and the report ones forward to the field itself.
+ * add a shape are addShape filled in with the concrete class, the rectangle ones cast back to
+ * n_dwr_rect, and the report ones forward to the field itself.
  */
 #include "export/service/wire_export_extensions.h"
 
@@ -13,8 +13,22 @@
 #include "export/shapes/n_dwr_line.h"
 #include "export/shapes/n_dwr_rect.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace
 {
+
+// What a shape still needs from its band once of_init has answered 1. Every class given to
+// addShape states it here, even when it is nothing, as for a line.
+void completeShape(n_dwr_band &, n_dwr_line &) {}
+
+// A rectangle gets its inner band. That waits for a successful of_init, since of_initband chooses
+// the inner band's background by the rectangle type found there.
+void completeShape(n_dwr_band &band, n_dwr_rect &rect)
+{
+    rect.of_initband(&band);
+}
 
 // Sets up a shape of the band as every control of the band is: the band's
 // source, workbook, colours, base position and background flag; answers of_init.
@@ -29,6 +43,21 @@
     return shape.of_init(as_name, ai_type);
 }
 
+// The whole sequence of adding a shape to the band, for the class Shape registered as ai_type:
+// create it, hand it to the caller, set it up and, if that worked, complete it; answers of_init.
+template <typename Shape, int16_t ai_type>
+int16_t addShape(n_dwr_band &band, const QString &as_name, std::shared_ptr<n_dwr_field> &anvo_field)
+{
+    auto shape = std::make_shared<Shape>();
+    // The caller's pointer is set before the shape is initialised, so it holds an object even
+    // when the answer is -1; the return value tells whether the shape is usable.
+    anvo_field = shape;
+    const int16_t li_ret = setUpShape(band, *shape, as_name, ai_type);
+    if (li_ret == 1)
+        completeShape(band, *shape);
+    return li_ret;
+}
+
 } // namespace
 
 void wire_export_extensions()
@@ -37,23 +66,8 @@
     // in a local copy.
     n_dwr_band_extensions &ext = n_dwr_band::extensions();
 
-    ext.add_line = [](n_dwr_band &band, const QString &as_name, std::shared_ptr<n_dwr_field> &anvo_field) {
-        auto line = std::make_shared<n_dwr_line>();
-        // The caller's pointer is set before the shape is initialised, so it holds an object even
-        // when the answer is -1; the return value tells whether the shape is usable.
-        anvo_field = line;
-        return setUpShape(band, *line, as_name, n_dwr_field::dt_line);
-    };
-    ext.add_rect = [](n_dwr_band &band, const QString &as_name, std::shared_ptr<n_dwr_field> &anvo_field) {
-        auto rect = std::make_shared<n_dwr_rect>();
-        anvo_field = rect;
-        const int16_t li_ret = setUpShape(band, *rect, as_name, n_dwr_field::dt_rect);
-        // The inner band waits for a successful of_init, since of_initband chooses its background
-        // by the rectangle type found there.
-        if (li_ret == 1)
-            rect->of_initband(&band);
-        return li_ret;
-    };
+    ext.add_line = &addShape<n_dwr_line, n_dwr_field::dt_line>;
+    ext.add_rect = &addShape<n_dwr_rect, n_dwr_field::dt_rect>;
     // The band keeps only rectangles in its list of rectangles.
     ext.rect_isinside = [](n_dwr_field &rect, int32_t al_x1, int32_t al_y1, int32_t al_x2, int32_t al_y2) {
         auto *r = dynamic_cast<n_dwr_rect *>(&rect);
